The soak memory report hides gaps in its readings. A round that ends without a busy sample is recorded as 0 MB busy, which pulls down the busy mean of its tenth. Asking for the latest reading before any round has ended also yields zeros that look measured. In a soak of fewer than ten rounds, the table numbers its lines consecutively, although some tenths hold no rounds. Show missing busy readings as missing, keep them out of the means, say when a tenth was only partly sampled, and number tenths correctly. Fully sampled soaks of ten or more rounds must read as before.

The report is what somebody reads after a long soak, so a number in it should come from a measurement. Three situations break that today, and all of them are gaps that get filled in silently: a round without busy samples, a tenth without rounds, and a soak in which no round has ended.

The first gap starts in `end_round`. It divides `m_busy_sum` by at least 1, so a round with no samples avoids a division by zero, but it stores a busy mean of 0. From then on, that 0 cannot be told apart from a reading. `in_words` prints it as "busy 0.00 MB, at most 0.00 MB", and no running process has 0 MB resident.

The damage spreads in `mean_of`, which divides every round's busy value by the number of rounds in the range. Take a tenth of two rounds, where the first has samples of 140 and 160 and the second has none. The stored busy means are 150 and 0, so the table shows "busy 75.00 MB, at most 160.00 MB". The 75 is a value the process never had, and it looks like a sudden drop in memory use.

The second gap is in the table's numbering. `tenths` skips parts that hold no rounds, and `table` then numbers lines by how many it has already collected. With 5 rounds, the parts that hold a round are the second, fourth, sixth, eighth and tenth, but the lines are labelled 1 to 5. The third gap is in `now`, which describes a default `Round` when `m_rounds` is empty and so reports four zeros before anything has been measured.

For the missing busy mean I need a marker that survives in `Round`. A separate sample count or flag would be more explicit, but it would change the struct declared in the header, and I want to keep this within the implementation. A quiet NaN in `busy` does the job, because it is not a valid amount of memory and `std::isnan` recognises it reliably. I prefer it to treating 0 as missing, since that would leave the meaning of the stored value ambiguous. I name it `kNotSampled` and put the test behind `is_sampled`, so the NaN check stands in one place.

A NaN is dangerous if it reaches ordinary arithmetic, so `mean_of` must not add it to anything. It sums only the busy values that pass `is_sampled` and counts them, then divides by that count. Both `end_round` and `mean_of` need the same rule, a mean over samples or the marker when there are none, so they share `mean_of_samples`. The maximum needs no special handling: an unsampled round still stores a `most` of 0, which cannot raise the maximum of the others. Quiet and allocated keep their present arithmetic over all rounds in the range.

Leaving unsampled rounds out of the mean raises a new question, because a mean over one round out of two is weaker evidence than a mean over both. I therefore let `table` count the sampled rounds in each part and say so when the coverage is partial. The tenth from my example becomes "busy 150.00 MB, at most 160.00 MB, sampled in 1 of 2 rounds". A tenth with no samples at all reads "busy not sampled" instead, and a complete one gets no suffix, so the usual line stays the same.

For the numbering, the bounds and the number of a part belong together. I move the split into `parts_of`, which returns the non-empty parts with their `first`, `end` and `number`. `tenths` and `table` both walk that list, so they cannot disagree about where a part begins. The 5-round soak is then labelled 2, 4, 6, 8 and 10. I considered printing a line for every empty tenth as well, but the numbers already show which ones are missing, and a soak without rounds should still give an empty table.

The division into parts itself does not change: 25 rounds still give 0–2, 2–5, 5–7 and so on. From ten rounds upwards every part holds at least one round, so the numbers there equal today's. The means that `tenths` returns for quiet and allocated are unchanged too. The judging of growth rests on those two measures, while busy memory is shown and not judged, so the marker should have no influence on a complaint.

The words for a sampled round must stay exactly as they are, because the existing tests compare the text of `now` and of a table line. `in_words` builds the same string as before and only takes another path when `busy` is missing. The busy mean of a tenth is now a sum divided once rather than a sum of quotients, which can differ in the last bits of a double. With the samples of 140 and 160 that the tests feed in, each round's mean is 150 and the result is 150 either way.

In `now`, an empty soak returns "no round has ended yet". Somebody who logs it early then gets a statement rather than zeros. After the first round it describes the last one as before, including the "busy not sampled" form when that round had no samples.

Tests should pin down the gaps separately. One round without samples should give "busy not sampled" from `now`. Twenty rounds with samples in every other round should give 150 as the busy mean, with "sampled in 1 of 2 rounds" on each line. Five rounds should give five lines, the first of which starts with "2. tenth". A fresh object should report that no round has ended and return an empty table. The fully sampled cases that exist already guard the unchanged text.

@@ -2,12 +2,15 @@
  * Gathers memory readings for a soak: busy samples are summed and their maximum taken until
  * end_round stores them as one round with the quiet and allocated readings. The rounds are split
  * into ten parts of about the same size, averaged into a table, and complaint compares each later
- * part against a level taken from the second half of the first part.
+ * part against a level taken from the second half of the first part. A round that ends without a
+ * busy sample has no busy reading: it is left out of the busy means and reported as not sampled.
  */
 #include "tests/robustness/soak_memory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fw_test {
 
@@ -18,11 +21,42 @@
 constexpr double kAllowed = 1.05;
 constexpr double kAllowedMegabytes = 1;     // more of what malloc has handed out
 constexpr std::size_t kRoundsToJudge = 20;  // two in a tenth: the first may still warm up
+// The busy mean where no sample was taken; 0 would look like a reading.
+constexpr double kNotSampled = std::numeric_limits<double>::quiet_NaN();
+
+// Rounds [first, end) of the soak; number is the tenth they make up, counted from 1.
+struct Part {
+    std::size_t number;
+    std::size_t first;
+    std::size_t end;
+};
 
 std::string megabytes(double value) {
     char text[32];
     (void)std::snprintf(text, sizeof text, "%.2f MB", value);
     return text;
+}
+
+bool is_sampled(double busy) {
+    return !std::isnan(busy);
+}
+
+double mean_of_samples(double sum, std::size_t samples) {
+    return samples == 0 ? kNotSampled : sum / static_cast<double>(samples);
+}
+
+// The tenths that hold rounds; with fewer than ten rounds some are empty and left out.
+std::vector<Part> parts_of(std::size_t rounds) {
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < kTenths; ++i) {
+        // 25 rounds give 0–2, 2–5, 5–7 and so on.
+        const std::size_t first = rounds * i / kTenths;
+        const std::size_t end = rounds * (i + 1) / kTenths;
+        if (first < end) {
+            parts.push_back({i + 1, first, end});
+        }
+    }
+    return parts;
 }
 
 std::string growth(const char* kind, double level, double later, std::size_t tenth) {
@@ -39,52 +73,72 @@
 }
 
 void SoakMemory::end_round(double quiet_megabytes, double allocated_megabytes) {
-    // A round without busy samples gets a busy mean of 0 instead of dividing by zero.
-    const double looks = static_cast<double>(std::max<std::size_t>(m_busy_looks, 1));
-    m_rounds.push_back({quiet_megabytes, allocated_megabytes, m_busy_sum / looks, m_busy_most});
+    // A round without busy samples gets kNotSampled as its busy mean.
+    const double busy = mean_of_samples(m_busy_sum, m_busy_looks);
+    m_rounds.push_back({quiet_megabytes, allocated_megabytes, busy, m_busy_most});
     m_busy_sum = m_busy_most = 0;
     m_busy_looks = 0;
 }
 
 std::string SoakMemory::in_words(const Round& round) {
-    return "quiet " + megabytes(round.quiet) + ", allocated " + megabytes(round.allocated) +
-           ", busy " + megabytes(round.busy) + ", at most " + megabytes(round.most);
+    const std::string lasting =
+        "quiet " + megabytes(round.quiet) + ", allocated " + megabytes(round.allocated);
+    if (!is_sampled(round.busy)) {
+        return lasting + ", busy not sampled";
+    }
+    return lasting + ", busy " + megabytes(round.busy) + ", at most " + megabytes(round.most);
 }
 
 std::string SoakMemory::now() const {
-    return in_words(m_rounds.empty() ? Round{} : m_rounds.back());
+    return m_rounds.empty() ? "no round has ended yet" : in_words(m_rounds.back());
 }
 
-// Quiet, allocated and busy are averaged over [first, end); most is the maximum, not a mean.
+// Quiet and allocated are averaged over [first, end), busy over those of the rounds that have
+// samples; most is the maximum, not a mean.
 SoakMemory::Round SoakMemory::mean_of(std::size_t first, std::size_t end) const {
     Round mean;
     const auto count = static_cast<double>(end - first);
+    double busy_sum = 0;
+    std::size_t sampled = 0;
     for (std::size_t i = first; i < end; ++i) {
         mean.quiet += m_rounds[i].quiet / count;
         mean.allocated += m_rounds[i].allocated / count;
-        mean.busy += m_rounds[i].busy / count;
+        if (is_sampled(m_rounds[i].busy)) {
+            busy_sum += m_rounds[i].busy;
+            ++sampled;
+        }
         mean.most = std::max(mean.most, m_rounds[i].most);
     }
+    mean.busy = mean_of_samples(busy_sum, sampled);
     return mean;
 }
 
 std::vector<SoakMemory::Round> SoakMemory::tenths() const {
     std::vector<Round> result;
-    for (std::size_t i = 0; i < kTenths; ++i) {
-        // Bounds of tenth i; 25 rounds give 0–2, 2–5, 5–7 and so on, and an empty part is skipped.
-        const std::size_t first = m_rounds.size() * i / kTenths;
-        const std::size_t end = m_rounds.size() * (i + 1) / kTenths;
-        if (first < end) {
-            result.push_back(mean_of(first, end));
-        }
+    for (const Part& part : parts_of(m_rounds.size())) {
+        result.push_back(mean_of(part.first, part.end));
     }
     return result;
 }
 
 std::vector<std::string> SoakMemory::table() const {
     std::vector<std::string> lines;
-    for (const Round& tenth : tenths()) {
-        lines.push_back(std::to_string(lines.size() + 1) + ". tenth: " + in_words(tenth));
+    for (const Part& part : parts_of(m_rounds.size())) {
+        std::string line = std::to_string(part.number) + ". tenth: " +
+                           in_words(mean_of(part.first, part.end));
+        std::size_t sampled = 0;
+        for (std::size_t i = part.first; i < part.end; ++i) {
+            if (is_sampled(m_rounds[i].busy)) {
+                ++sampled;
+            }
+        }
+        // in_words already tells when there is no sample at all.
+        const std::size_t rounds = part.end - part.first;
+        if (sampled > 0 && sampled < rounds) {
+            line += ", sampled in " + std::to_string(sampled) + " of " + std::to_string(rounds) +
+                    " rounds";
+        }
+        lines.push_back(line);
     }
     return lines;
 }
